The cycle tests limit a list's lines to show what is already done when a line is refused, but they don't show that the form recovers afterwards. Please cover this for a refusal in the draw and for one in the sort: once the list has room for ten lines again, the next generate and sort must run in full, with no leftover lines and no further message.

The opening comment of the suite says that its last two tests limit a list's lines to show which steps are already done when a line is refused. That describes the moment of the failure. The sort test, for example, finishes by comparing the three lines in LstBoxSortiert with the first three of the form's numbers. What a user does next, which is to start another cycle on the same form, is not part of that purpose. A refusal leaves a list partly filled, so the following generate starts from a state that an undisturbed cycle never produces.

I want one data-driven test with two rows, one with the limit on LstBoxUnsortiert and one with it on LstBoxSortiert. The clicks and the expected states are the same for both rows, and only the limited list differs, so a bool column is enough. I could append the recovery steps to the two existing refusal tests instead, but that would mix two questions in each test and repeat the same clicks. For the result I rely on cycleState, which already checks the buttons, both lists and the numbers together and returns a description of whatever does not hold.

Both rows start with a limit of 4, followed by a generate click and a sort click. In the draw row, the fifth unsorted line is refused, and the sort then lists its numbers in the other, unlimited list. In the sort row, the draw is complete and the fifth sorted line is refused. In either case there should be exactly one message and four lines in the limited list. I check both before going on, so that the recovery part cannot pass without a refusal having happened.

I then raise the limit to 10 rather than back to the default of INT_MAX. Ten is exactly one full list, so any leftover line takes the place of a new one. If the four old unsorted lines survived the next generate, only six new ones would fit and the seventh would be refused. If the four old sorted lines survived, cycleState would return "a list holds 10 and 4 lines" instead of "drawn". With the lists emptied properly, the state is "drawn" after the second generate and "sorted" after the second sort, and the message count is still 1.

The check after the second generate is needed separately from the one after the sort, because it shows that the draw itself cleans up. The MessageCounter has to live through the whole test, since it dismisses the expected message box and would also count an unexpected one. The form stays a local of the test, so cleanup() keeps its meaning. The opening comment speaks of the last two tests, so it has to count three and mention the recovery.

@@ -3,7 +3,8 @@
  * numbers, the two lists and the enabled buttons after the clicks. Each test builds its own form
  * with createForm(), so no cycle state passes from one test to the next. The two buttons take
  * turns: a generate click greys generate and enables sort, and a sort click does the reverse. The
- * last two tests limit a list's lines to show which steps are already done when a line is refused.
+ * last three tests limit a list's lines to show which steps are already done when a line is
+ * refused, and that the next cycle runs in full once the list has room again.
  */
 #include "formfixture.h"
 
@@ -26,6 +27,8 @@
     void runsDrawDifferentNumbers();
     void refusedLineStopsTheDraw();
     void refusedLineStopsTheSort();
+    void cycleRecoversFromARefusedLine_data();
+    void cycleRecoversFromARefusedLine();
 };
 
 void TestCycle::cleanup()
@@ -188,5 +191,36 @@
             std::vector<std::int32_t>(form->Numbers().begin(), form->Numbers().begin() + 3)));
 }
 
+void TestCycle::cycleRecoversFromARefusedLine_data()
+{
+    QTest::addColumn<bool>("inTheDraw");
+    QTest::newRow("refused in the draw") << true;
+    QTest::newRow("refused in the sort") << false;
+}
+
+void TestCycle::cycleRecoversFromARefusedLine()
+{
+    QFETCH(bool, inTheDraw);
+    auto form = createForm();
+    form->show();
+    const MessageCounter boxes;
+    TListBox* limited = inTheDraw ? form->LstBoxUnsortiert : form->LstBoxSortiert;
+    limited->setLineLimit(4);
+    QTest::mouseClick(form->BitBtnErzeugen, Qt::LeftButton);
+    QTest::mouseClick(form->BitBtnKivrel, Qt::LeftButton);
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(limited->Items().Count(), 4);
+
+    // Room for one full list and no more: a line left over from the broken cycle would take the
+    // place of a new one.
+    limited->setLineLimit(10);
+    QTest::mouseClick(form->BitBtnErzeugen, Qt::LeftButton);
+    QCOMPARE(cycleState(*form), u"drawn"_s);
+    QTest::mouseClick(form->BitBtnKivrel, Qt::LeftButton);
+    QCOMPARE(cycleState(*form), u"sorted"_s);
+    // Still the one message of the refused line.
+    QCOMPARE(boxes.count, 1);
+}
+
 KIVREL_TEST_MAIN(TestCycle)
 #include "tst_cycle.moc"
